The queue of waiting tests is handled differently after a walk of the whole list than in the passes between walks. After a walk that was cut short, waiting tests the walk did not reach lose their place and drop out of the queued count, so a newer test can start ahead of them. A test whose worker thread could not be started may also be counted twice. Waiting tests should keep their place and be counted once in these cases. Slots should be handed out the same way after both kinds of pass, without taking the list lock separately for each started test.

There are two routines that hand out run slots. `start_queued` runs after a walk of the list, and `start_queued_due` runs in the passes between walks. Both work on the same kept queue, `walks().queued`, and both want the same result: the oldest queued tests that can start take the free slots, and the others stay in order. They reach it by different code, and the differences are where the queue goes wrong.

The most serious case is a walk that was cut short. `start_queued` clears the kept queue at once and refills it from the tests it is given. That is right when the walk saw everything, but `engine_walk_all` calls it whatever the value of `complete`. When `complete` is false, the vector holds only the waiting tests the walk reached, and the rest are forgotten until a later walk finds them again. `engine_queue_place` then returns 0 for them, because that function reports the kept queue.

A concrete input shows it. Say the kept queue is 3, 8, 4000, and a walk is cut short after it has found 3 and 8 still waiting and has queued test 20. With no free slot, the present code leaves 3, 8, 20 and sets `e.queued` to 3, although four tests wait. If three slots are free and none of these tests needs the gateway, test 20 starts and test 4000 does not, although 4000 has waited longer. With the new code the queue becomes 3, 8, 4000, 20, the count is 4, and those three slots go to 3, 8 and 4000.

The extreme form is a walk that reaches no test, for instance because it cannot get the list lock. The vector is then empty, so the present code empties the queue and sets `e.queued` to 0 while every waiting test still has the status `TST_QUEUED`. The next pass walks again, so the error does not last, but for that time the status bar's count and each test's place are wrong. There is no reason to throw away a queue that the pass has learned nothing about.

The second problem is in `start_locked`. It sets `queue_pos` to 0 before it calls `thread_start`, and when no thread comes back it restores the status to `TST_QUEUED` but not `queue_pos`. The routine for the passes between walks puts such a test back in the queue through `blocked`, yet it also uses `queue_pos != 0` to recognise a test that is already waiting. The two disagree about this test.

Take test 5, alone in the queue and with a dependency, whose thread cannot be started. It goes back to the front with `queue_pos` 0. A test with dependencies is looked at every pass, as the comment in the loop says, so the next pass finds it again, sees 0 and appends it once more. The queue is then 5, 5, and if no slot is free `e.queued` says 2 for one waiting test. If `queue_pos` is cleared only once the thread exists, it stays 1 after the failure, the check skips the test, and the queue remains 5 with a count of 1.

Clearing it later is safe, because `start_locked` requires `mutex_tvtests` for its whole length and `queue_pos` is guarded by that lock. Nobody who reads the field properly can see the moment when the status is `TST_RUNNING` and `queue_pos` is still 1. The count of running tests and the list of running ids are already updated after `thread_start` in the same way, so the field simply joins them.

The third difference is cost. After a walk, each candidate tried while a slot is free goes through `try_start`, which takes the list lock in `wants_gateway` to read one flag and then, unless the gateway ping fails, again in `start_run`, and a test that `start_run` could not start takes it a third time. The routine between walks already starts tests in chunks under one hold and wakes the workers after the lock is let go. A full walk is when a large burst is likely to be found, so the slower path probably runs exactly when it hurts most.

I therefore want one routine rather than two that I repair separately. The chunked loop stays as it is, and what differs between the passes moves in front of it, into `update_queue`. That function needs a single fact from its caller, which is whether the pass saw the whole list. `engine_walk_all` already has this in `complete`, and `engine_walk_due` passes false. `wants_gateway` and `try_start` then have no purpose, since the loop reads `gateway` under its own hold of the lock and does the ping outside it.

When `whole` is true, the queue is cleared and built again in ticket order, which removes stale entries as it does today. When it is false, the tests with `queue_pos` 0 go to the end and the existing entries are left alone. I considered handing out no slots at all after a walk cut short, but that would leave slots empty for a pass for no gain, because the kept queue is still a valid order to start from.

Failure to get the lock inside `update_queue` needs a decision. The present code after a walk has already cleared the queue by then, and the code between walks silently skips the tests that joined. In the new code the queue stays as it was, and `wake` is set so that the next pass walks the list and finds the newcomers by their status. `engine_walk_all` already sets the same flag when it was cut short, so this is an established way to ask for another look.

An empty vector is handled before any locking. After a complete walk it means that nobody waits, so the queue is cleared, and otherwise there is nothing to do. The check of `first_pass` stays in `start_queued`, after the queue has been brought up to date, so no slot is given on the first pass and `e.queued` is not touched there, as at present.

One visible detail changes after a full walk. A test that is queued and started in the same pass is now noted as waiting first, so it asks for a redraw of its row before it starts. That already happens in the passes between walks. The order of starts after a complete walk stays the order of the tickets, and tests that cannot start return to the front in the order they were tried.

Tests should pin down three things. With every slot taken and several tests waiting, a walk cut short must leave `engine_queue_place` and the queued count unchanged for tests it did not reach, and a test that joined in that walk must come after them. After a failed `thread_start`, a test with dependencies must appear once in the queue over several passes. Finally, a complete walk with more due tests than MAXTESTS must start the oldest tickets and number the remaining tests from 1.

@@ -80,7 +80,6 @@
     }
     t->status = TST_RUNNING;
     ++t->run_serial;
-    t->queue_pos = 0;
     t->aborted = 0;
     t->overdue = 0;
     t->run_started = now;
@@ -92,6 +91,7 @@
         tcp_free(&t->channel);
         return false;
     }
+    t->queue_pos = 0;  // not before: a test that could not start still waits in the queue
     ++e.running;
     walks().running.push_back(t->id);
     return true;
@@ -156,14 +156,6 @@
     if (t->status == TST_QUEUED) scan.queue.push_back(t);
 }
 
-// Whether test asks for the gateway ping before its run. The dependencies
-// dialog changes the flag at any time under the list lock; without the
-// lock the ping is done, which only costs a ping.
-bool wants_gateway(const test_rec* t) {
-    mutex_guard guard(mutex_tvtests, LIST_WAIT_MS, __FILE__, __LINE__);
-    return !guard || t->gateway;
-}
-
 // Aborts the runs that passed their deadline: a run against a server that
 // never stops sending would keep its worker and a slot for ever. The list
 // lock is no longer held, so a run may have ended meanwhile: each abort
@@ -176,14 +168,6 @@
     }
 }
 
-// Whether t, waiting in the queue, takes a free slot now: its dependencies
-// allow it and its gateway answers. Called without the list lock.
-bool try_start(test_rec* t, time32 now) {
-    if (!t->depends_ok) return false;
-    // The gateway ping blocks for up to seconds: not under the lock.
-    return (!wants_gateway(t) || tst_gateway_ok()) && start_run(t, now);
-}
-
 // Marks t as waiting in the queue. The row shows "Queued", not the place:
 // it is redrawn when the test joins the queue, not each time the queue
 // moves on. Caller holds the list lock.
@@ -199,61 +183,46 @@
     tests.erase(std::unique(tests.begin(), tests.end()), tests.end());
 }
 
-// After a walk of the whole list: gives the free slots to the first queued
-// tests that can start; the others keep their places, and the queue is kept
-// in the order of their tickets for the passes that do not walk the list.
-void start_queued(std::vector<test_rec*>& queue, time32 now) {
-    engine_state& e = engine();
-    order_by_ticket(queue);
-    std::deque<int>& kept = walks().queued;
-    kept.clear();
-    if (e.first_pass) return;
-    const int limit = engine_max_tests();
-    auto keep_waiting = [&](test_rec* t) REQUIRES(mutex_tvtests) {
-        if (t->status != TST_QUEUED) return;
-        kept.push_back(t->id);
+// Brings the kept queue in line with the queued tests a pass found. A walk
+// that saw the whole list (whole) found all of them: the queue is built anew
+// in the order of their tickets. Any other pass, a walk cut short included,
+// saw only some: those that joined go to the end (their tickets are the
+// newest) and the entries already there keep their places. Without the list
+// lock the queue stays as it was, and the next pass walks the list again to
+// find the tests that joined.
+void update_queue(std::vector<test_rec*>& found, bool whole) {
+    std::deque<int>& queue = walks().queued;
+    if (found.empty()) {
+        if (whole) queue.clear();
+        return;
+    }
+    order_by_ticket(found);
+    mutex_guard guard(mutex_tvtests, LIST_WAIT_MS, __FILE__, __LINE__);
+    if (!guard) {
+        engine().wake = true;
+        return;
+    }
+    if (whole) queue.clear();
+    for (test_rec* t : found) {
+        if (t->status != TST_QUEUED) continue;
+        // Already waiting: a test with dependencies is looked at every pass.
+        if (!whole && t->queue_pos != 0) continue;
+        queue.push_back(t->id);
         note_waiting(t);
-    };
-    for (size_t i = 0; i < queue.size(); ++i) {
-        test_rec* t = queue[i];
-        if (e.running >= limit) {
-            // Every slot is taken: the rest of the queue keeps its order,
-            // under one hold of the lock rather than one each.
-            mutex_guard guard(mutex_tvtests, LIST_WAIT_MS, __FILE__, __LINE__);
-            if (guard)
-                for (; i < queue.size(); ++i) keep_waiting(queue[i]);
-            break;
-        }
-        if (try_start(t, now)) continue;
-        mutex_guard guard(mutex_tvtests, LIST_WAIT_MS, __FILE__, __LINE__);
-        if (guard) keep_waiting(t);
-    }
-    e.queued = static_cast<int>(kept.size());
-}
-
-// Between walks: the tests that joined the queue in this pass go to its end
-// (their tickets are the newest), and the free slots go to the first tests
+    }
+}
+
+// Brings the kept queue up to date and gives the free slots to the first tests
 // that can start. Only the head of the queue is looked at, as far as slots
 // are free: a burst of thousands of due tests costs each pass what it
 // starts, not the length of the queue. A test that left the queue (deleted,
 // disabled, started by a request) drops out when the head reaches it; every
 // walk of the whole list rebuilds the queue from the tests' own states.
-void start_queued_due(std::vector<test_rec*>& joined, time32 now) {
+void start_queued(std::vector<test_rec*>& found, bool whole, time32 now) {
     engine_state& e = engine();
     std::deque<int>& queue = walks().queued;
+    update_queue(found, whole);
     if (e.first_pass) return;
-    order_by_ticket(joined);
-    if (!joined.empty()) {
-        mutex_guard guard(mutex_tvtests, LIST_WAIT_MS, __FILE__, __LINE__);
-        if (guard) {
-            for (test_rec* t : joined) {
-                // Already waiting: a test with dependencies is looked at every pass.
-                if (t->status != TST_QUEUED || t->queue_pos != 0) continue;
-                queue.push_back(t->id);
-                note_waiting(t);
-            }
-        }
-    }
     const int limit = engine_max_tests();
     std::vector<int> blocked;  // waiting at the head for their gateway, or a run that could not start
     while (!queue.empty() && e.running < limit) {
@@ -344,7 +313,9 @@
         w.depends = std::move(depends);
     }
     abort_overdue(scan.overdue);
-    start_queued(scan.queue, now);
+    // A walk cut short did not see every waiting test: those it missed keep
+    // their places in the queue.
+    start_queued(scan.queue, complete, now);
     // The first pass queues nothing, so the second one walks again; so does
     // the pass after a walk that was cut short.
     if (e.first_pass || !complete) e.wake = true;
@@ -380,7 +351,7 @@
         });
     }
     abort_overdue(scan.overdue);
-    start_queued_due(scan.queue, now);
+    start_queued(scan.queue, false, now);
 }
 
 void engine_walk_reset() {
